A replay script that uses outw to set an indexed VGA register must pack the index and the data into one number with the data first, so sequencer register 2 set to 0x0F has to be written 0x0F02. That is easy to get backwards. Let the value of outw also be written INDEX:DATA, each half a byte in the usual number grammar, with a message naming the bad half. Plain values keep working.

The outb and outw branch reads its last operand with one call to `number`, whose limit is 0xFFFF for a word and 0xFF for a byte. For outw the script author therefore has to do the packing. On a port pair such as 0x3C4 and 0x3C5 the low byte goes to the port itself and selects the register, while the high byte goes to the next port as the data. The number thus reads in the opposite order from how people think of the write, and a swapped pair is still a valid word, so nothing refuses it.

I want the index and data to be written in the order they are meant, separated by a colon. The result is still an ordinary word in `operation.value` with the kind `OUT_WORD`, so the code that executes operations needs no new case. A separate verb would also work, but it would be a second spelling of the same port write. The colon cannot clash with a plain value, because the number grammar has no colon. Only outw gets this form: outb writes a single byte, so it keeps its direct call to `number` with the limit 0xFF.

Take `outw 0x3C4 0x02:0x0F`. Today `number` refuses the whole operand and the message says that a word was expected. With the change the halves are 0x02 and 0x0F, and the value becomes 0x0F02, the same as for `outw 0x3C4 0x0F02`. For `outw 0x3C4 0x02:0x100`, today's message again asks for a word and quotes the whole operand; afterwards it asks for a data byte and quotes just `0x100`. A line with a colon in the outw value is the only kind whose outcome or message differs.

`parseFarAddress` already looks for the first colon, and I need the same search, so I move that loop into a small helper that both use. Its result is the word's length when there is no colon, which is exactly what the `colon == word.length` check there relies on. I do not reuse `parseHexWord` for the halves, though. It reads bare digits as hexadecimal, whereas an outw value of 10 means ten today, and it would be confusing if `10:0` meant sixteen. Passing each half through `number` keeps the one grammar and supplies the range message as well.

A second colon ends up in the data half and is refused there as part of a number. An empty half should be refused too, since an empty text spells no number, but that rests on the shared number parser and deserves a test. The index is read first and `||` stops at the first failure, so just one message is written, and `value` is assigned only once both halves are good. Tests should pin down the 0x0F02 result, a decimal half, an index and a data byte above 0xFF, an empty half on either side, a plain word, and outb still refusing a colon.

@@ -78,11 +78,17 @@
     return length <= 4 && parseDigits(text, length, 16, value);
 }
 
+// Where the first colon stands, or the word's length when it has none.
+uint16_t firstColon(const Word& word) {
+    uint16_t colon = 0;
+    while (colon < word.length && word.at[colon] != ':') ++colon;
+    return colon;
+}
+
 // The split is at the first colon; a second one lands in the offset and is refused there as a
 // digit.
 bool parseFarAddress(const Word& word, uint32_t& linear) {
-    uint16_t colon = 0;
-    while (colon < word.length && word.at[colon] != ':') ++colon;
+    const uint16_t colon = firstColon(word);
     uint32_t segment = 0;
     uint32_t offset = 0;
     if (colon == word.length || !parseHexWord(word.at, colon, segment) ||
@@ -125,8 +131,8 @@
             operation.kind = word ? ReplayKind::OUT_WORD : ReplayKind::OUT_BYTE;
             // The && stops at the first bad operand, so only one message is written.
             return number(words_[1], 0xFFFF, "a port", operation.address) &&
-                   number(words_[2], word ? 0xFFFF : 0xFF, word ? "a word" : "a byte",
-                          operation.value);
+                   (word ? wordValue(words_[2], operation.value)
+                         : number(words_[2], 0xFF, "a byte", operation.value));
         }
         if (same(verb, "inb")) {
             operation.kind = ReplayKind::IN_BYTE;
@@ -194,6 +200,23 @@
         return false;
     }
 
+    // The value of an outw: one number, or INDEX:DATA for a port pair such as 0x3C4 and 0x3C5. The
+    // index is the low byte, which goes to the port itself, and the data is the high byte, which
+    // goes to the next port, so 0x02:0x0F gives 0x0F02. Unlike the halves of SEG:OFF these follow
+    // the common number grammar: 10 is ten here.
+    bool wordValue(const Word& word, uint32_t& value) {
+        const uint16_t colon = firstColon(word);
+        if (colon == word.length) return number(word, 0xFFFF, "a word", value);
+        const Word left{word.at, colon};
+        const Word right{word.at + colon + 1, uint16_t(word.length - colon - 1)};
+        uint32_t index = 0;
+        uint32_t data = 0;
+        if (!number(left, 0xFF, "an index", index) || !number(right, 0xFF, "a data byte", data))
+            return false;
+        value = (data << 8) | index;
+        return true;
+    }
+
     bool parseBios(uint16_t count, ReplayOperation& operation) {
         // After a lone 'bios' an empty word stands in; it matches no call and ends in the message
         // below.
